When a benchmark makes its own scratch directory, only normal destruction of the object removes it. A run that is interrupted, crashes or is killed leaves the directory behind with its log files. No later run cleans it up, so leftovers pile up under the temporary directory.

A later run of the same program that makes its own scratch directory should first remove such leftovers found in the same temporary directory. It must not touch directories of runs still in progress, directories kept on request, or directories the caller named. A failed clean-up must not fail the run.

ScratchDir ties the life of a temporary directory to a C++ object. The constructor calls mkdtemp and sets remove_ to !keep, and the destructor calls fs::remove_all when remove_ is set. That works as long as the destructor runs. It does not run when the process dies from SIGINT, SIGKILL or an abort, or when automatic objects are skipped because something calls std::exit. Both the gateway run and the floor run write a log file into the directory they are given, so what stays behind is more than an empty folder.

Take one concrete case with TMPDIR unset and the program "fix_bench". A first run creates, say, /tmp/fix_bench.a1B2c3 and is stopped with Ctrl-C. Under the present lines the second run only asks mkdtemp for another name and gets, say, /tmp/fix_bench.d4E5f6. It removes that one at its end, and /tmp/fix_bench.a1B2c3 stays until somebody deletes it by hand. Every interrupted run leaves one more directory like it.

A signal handler that deletes the directory is the obvious alternative, but I decide against it. Recursive deletion allocates memory and walks directories, which is not async-signal-safe, and a handler cannot help with SIGKILL or a power loss. It would also impose a process-wide signal policy on every program that links this support code. Cleaning up at the next start covers all the ways a process can end.

The next run then has to tell an abandoned directory from one that must stay. The name alone is not enough, because a directory made with keep set follows the same "<program>.XXXXXX" pattern. Age is not enough either, since a long run may be older than a dead one and a kept directory may have any age. So the directory has to carry its own statement that it is disposable. I put a small file named ".in_use" into it, and only when remove_ is true. A kept directory never gets that file, and neither does a directory the caller named, because that branch of the constructor returns earlier.

The mark also has to say whether its owner is alive. Writing the process ID into it is tempting, but process IDs are reused, and in a container that shares the temporary directory a live process can look dead. An flock on the mark avoids both problems. The kernel drops the lock when the last descriptor for it closes, however the process ends. The sweep opens the mark and tries LOCK_EX with LOCK_NB: success means nobody owns the directory any more, and failure means it is left alone. Because flock belongs to the open file description, a second ScratchDir in the same process also sees the first one as in use.

There is a small window to close when the mark is made. If the file appeared under its final name before it was locked, another run starting at that moment could take the lock first and delete a brand new directory. markInUse therefore creates the file with ".new" appended to the name, locks it, and only then renames it. The rename keeps the inode and so the lock, which means ".in_use" is never visible unlocked while its owner lives. A process killed before the rename leaves an unmarked directory that no sweep touches, which is the safe direction to fail.

The descriptor must stay open as long as the ScratchDir exists, and the class has nowhere to keep it: its members are two strings and a bool, and the header is to stay as it is. I keep the descriptors in a map from path to descriptor that is local to this file and guarded by a mutex, so objects on different threads do not disturb each other. The map is a function-local static first used inside the constructor, so it outlives even a ScratchDir with static storage duration. O_CLOEXEC keeps the lock from leaking into a program that a benchmark might start.

Removal needs a little care too. fs::remove_all deletes entries in no useful order, so a removal cut short could delete the mark first and leave the remaining files unrecognisable for good. removeScratch deletes everything else first, and takes the mark and the directory only when that has fully succeeded. The destructor and the sweep share it, so an interrupted clean-up is picked up by the next run. The destructor releases the lock only after the removal, so no other run starts on the same directory in the meantime.

The sweep is deliberately narrow. It lists the directory the new scratch directory will go into, and accepts a name only when it starts with the program, continues with a dot and is exactly seven characters longer than the program. For "fix_bench" that is 16 characters, so "fix_bench.a1B2c3" qualifies while "fix_bench.results" and "fix_bridge_bench.a1B2c3" do not. lstat must then report a real directory that belongs to the effective user. A symbolic link with a matching name is skipped.

Back to the example, now with the new lines. The interrupted run leaves /tmp/fix_bench.a1B2c3 with ".in_use" in it and no lock held. The second run finds the name, opens the mark, gets the lock, removes the directory and then creates its own. If the first run were still going, flock would fail with EWOULDBLOCK and the directory would stay untouched. Had the first run been started with keep, opening the mark would fail with ENOENT, with the same result.

The sweep runs before mkdtemp, so the space it frees is available to the new run, and it is finished before the constructor returns and so before anything is measured in that directory. It runs even when the new directory is to be kept, because keep describes the new directory and says nothing about the leftovers. The base path is computed once and used for both the sweep and the template. The template still expands to "/tmp/fix_bench.XXXXXX" in the case its comment describes.

None of the new steps can produce an error text. If the mark cannot be created or locked, for instance on a file system without flock, the directory simply behaves as it does today: the destructor removes it, and a killed run leaves it. If the sweep cannot read the temporary directory or delete something, it moves on. error_ is still set only by the failures that set it before, and mkdtemp's errno is read immediately after the call, with the sweep already done by then.

Two effects are worth knowing. A disposable scratch directory now contains one hidden file, which matters only to code that lists the directory; I expect no benchmark does, but that should be checked. And the files of a crashed run last only until the next run of that program with its own scratch directory, so whoever wants to examine them has to ask for the directory to be kept. Directories abandoned before this change carry no mark, so they still need one manual clean-up.

A test can point TMPDIR at a private directory and pin this down without killing anything. A directory with a fitting name and an unlocked ".in_use" must be gone after a ScratchDir is constructed. The same directory without the mark must survive, and so must one whose mark the test holds locked through its own descriptor. Two live ScratchDir objects for one program must both keep their paths, and destroying them must leave neither directory behind. With keep set, the directory must remain after destruction, contain no mark, and survive a later construction.

@@ -1,19 +1,26 @@
 /*
  * Sets up the gateway's half of a benchmark run and turns what was measured into figures. A failed
  * connection, subscription or directory is reported as text, and an empty string means success.
+ * A scratch directory that is to be removed holds a locked mark file while its run lives; a later
+ * run of the same program removes the directories whose mark nobody holds any more.
  * StepThread repeats a caller's step on its own thread and signals the end through a promise, so
  * the thread that made it can wait with a time limit.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +31,90 @@
 namespace fixbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the program in a scratch directory's name; mkdtemp replaces the X's.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// The file that marks a scratch directory as one to remove. Its run holds an flock on it, which the
+// kernel drops however the process ends. A directory that is kept has no such file.
+constexpr std::string_view kMarkName = ".in_use";
+
+// The descriptors that hold the locks of this process's marks, by directory.
+struct HeldMarks {
+  std::mutex mu;
+  std::map<std::string, int> fds;
+};
+
+HeldMarks& heldMarks() {
+  static HeldMarks held;
+  return held;
+}
+
+// Marks `dir` as in use by this process. Without a mark (a step failed) no later run removes the
+// directory, so a failure is not reported.
+void markInUse(const std::string& dir) {
+  const std::string mark = fmt::format("{}/{}", dir, kMarkName);
+  // Locked before it gets its name, so another run never finds the mark of a live run unlocked.
+  const std::string pending = mark + ".new";
+  const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(pending.c_str(), mark.c_str()) != 0) {
+    ::unlink(pending.c_str());
+    ::close(fd);
+    return;
+  }
+  HeldMarks& held = heldMarks();
+  std::lock_guard lock(held.mu);
+  held.fds.emplace(dir, fd);
+}
+
+void releaseMark(const std::string& dir) {
+  HeldMarks& held = heldMarks();
+  std::lock_guard lock(held.mu);
+  if (auto node = held.fds.extract(dir)) ::close(node.mapped());
+}
+
+// Removes `dir` and everything in it, the mark last: a removal that is cut short or fails leaves a
+// directory that a later run still recognises.
+void removeScratch(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kMarkName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(dir, ec);
+}
+
+// Removes the scratch directories under `base` that earlier runs of `program` left behind. Whatever
+// cannot be read, locked or removed is passed over.
+void sweepAbandoned(const std::string& base, std::string_view program) {
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == program.size() + kUniqueSuffix.size() && name.starts_with(program) &&
+        name[program.size()] == '.') {
+      candidates.push_back(it->path().string());
+    }
+  }
+  for (const std::string& dir : candidates) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const int fd = ::open(fmt::format("{}/{}", dir, kMarkName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // no mark: the directory was to be kept
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeScratch(dir);
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 fix::SessionConfig benchSession(int port) {
   fix::SessionConfig cfg;
@@ -64,9 +155,11 @@
     return;
   }
   const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  sweepAbandoned(base, program);
   // With TMPDIR unset or empty and the program "fix_bench" this is "/tmp/fix_bench.XXXXXX".
   // mkdtemp writes the chosen name over the X's, so the string must be modifiable.
-  std::string tmpl = fmt::format("{}/{}.XXXXXX", tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", program);
+  std::string tmpl = fmt::format("{}/{}{}", base, program, kUniqueSuffix);
   if (::mkdtemp(tmpl.data()) == nullptr) {
     error_ = fmt::format("mkdtemp: {}", fix::errnoText(errno));
     return;
@@ -75,11 +168,14 @@
   // Set only once mkdtemp has succeeded, so the destructor removes nothing when the caller named
   // the directory or none was made.
   remove_ = !keep;
+  if (remove_) markInUse(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  if (remove_) fs::remove_all(path_, ec);
+  if (!remove_) return;
+  // The lock is held until the directory is gone, so no other run sweeps it meanwhile.
+  removeScratch(path_);
+  releaseMark(path_);
 }
 
 int openLog(const std::string& path) {
